Several checks in the script memory tests are meant to prove that an operation leaves other data alone, yet they would pass even if it did not. After the refused out-of-range `mem.set` calls, two elements are read, and neither is the one that index 2^32 + 3 would wrap to. The `mem.init` test fills the reds with 0, which a fresh buffer may hold anyway. The partial buffer copy ignores the last float, and the refused `struct.set` is not followed by a look at the records. Make these checks notice such damage, keeping everything they already verify.

The weakness is the same in four tests: an assertion claims that something is untouched or was filled, but the values it reads cannot show the opposite. In the first test, five wild indices go to `mem.set` with the value 7, and then only elements 0 and 2 are compared under the message 'nothing was written'. Reduced to 32 bits, 2^32 becomes 0 and -2^32 + 2 becomes 2, so those two are covered. However, 2^32 + 3 becomes 3, and element 3 is not part of that comparison.

Suppose `mem.set` raised its error but, for 2^32 + 3 alone, had already stored 7 through the wrapped index. Element 3 should be 12.25 and would now be 7, while elements 0 and 2 still hold 0.25 and 6.25, so the present assertion passes. Reading all 16 elements against (i + 0.5) ^ 2 fails at i = 3 and names that element. I prefer the full loop to adding element 3 alone, because 1e20 and 0/0 have no obvious element to land on. The proxy's `indexOf` turns all of these indices into the largest 32-bit value, which no dimension admits, so the loop should pass with the program as it is.

The `mem.init` test has a different flaw. It fills `r` with 0 and later expects `mem.get(r, 4)` to be 0, but new memory often holds zeros already. An init that did nothing to the uchar buffer would give the same answer. With 9 as the fill value, that broken init would most likely leave 0 in the buffer, and the comparison with 9 would fail. I read all 16 reds straight after mapping, so a failure there points at init and not at the later copy.

The same test says that init filled every element, yet it reads only the fourth component of pixel 3. I compare all four components of the four pixels with 1, 2, 3 and 4, which makes the message true. After `bytecopy`, reds 0 to 3 must still be 10 + i, and reds 4 to 15 must still be 9. That follows from the call, which gathers four single bytes with a destination step of 1. A copy that ran past its fourth byte would now show up anywhere in the rest of the buffer.

The final `result` in that test is also weak, because it expects 0, and `number` returns 0 for a global that holds no number. If `mem.get` returned only three values at that point, `result` would be nil and the expectation would still hold. Setting the fourth component to 20 + i makes the expected value 23 for pixel 3. This still separates the later set from the 4 that init left, and a missing value can no longer pass. The comments that mention the zero values have to change with it.

For the partial copy, `b` holds 0, 1, 2, 3 before eight bytes arrive from offset 16 of `a`. The right outcome is 4, 5, 2, 3, and the present assertion reads the first three. If the last float were damaged, for example to 7, the assertion would accept 4, 5, 2, 7. Checking `b[3]` for 3 closes that, and I give the untouched half its own message so that a failure tells which half went wrong.

In the record test, `struct.map(b, 2)` puts the cursor at byte 64, the end of the buffer, and setting `id` there must raise. The field lies 16 bytes into the record, so the refused address is byte 80. Wrapped at 64 bytes, that is byte 16, the `id` of record 0, where a stray write would turn 100 into 1. Reading bytes 16 and 48 right after the refusal pins both ids at 100 and 101. It uses the uchar view that the test already uses for byte 48, and it comes before the test lays another type over the buffer.

I considered filling whole buffers with a pattern and comparing them through a shared helper. Each case has its own layout and expected values, though, so short assertions beside the operation are easier to read. The existing pattern checks on the error texts stay as they are, and the program itself needs no change. I leave the mapped round trip in the copy test alone, since its host and device sides may share memory and a closer check would probably prove little there.

@@ -87,7 +87,11 @@
                   "  fails('invalid index', mem.get, b, i)\n"
                   "  fails('invalid index', mem.set, b, i, 7)\n"
                   "end\n"
-                  "assert(mem.get(b, 0) == 0.25 and mem.get(b, 2) == 2.5 ^ 2, 'nothing was written')\n"
+                  // Cut to 32 bits, these indices would name elements such as 0, 2
+                  // and 3, so every element is read again.
+                  "for i = 0, 15 do\n"
+                  "  assert(mem.get(b, i) == (i + 0.5) ^ 2, 'a refused set wrote element ' .. i)\n"
+                  "end\n"
                   "fails('1 dimension', mem.dim, b, 2^32)\n"
                   "fails('%(clBuffer%): buffer already mapped$', mem.map, b, mem.READ)\n"
                   "assert(mem.get(b, 15) == 15.5 ^ 2, 'a refused map keeps the mapping')\n"
@@ -224,28 +228,33 @@
 {
     // Four uchar4 pixels (16 bytes) and sixteen uchar bytes.
     openWith({buffer("pixels", MemTypes::UChar4, "4"), buffer("reds", MemTypes::UChar, "16")});
-    // mem.init fills a buffer that is not mapped and leaves it unmapped. The pixels are then set
-    // to (10 + i, 0, 0, 0). bytecopy with these arguments gathers the first byte of each pixel
-    // into reds 0..3, while reds 4 keeps its init value 0. The result is pixel 3's fourth
-    // component, which is 0 after the set.
+    // mem.init fills a buffer that is not mapped and leaves it unmapped. A fresh buffer may well
+    // hold zeros, so the reds are filled with 9 to tell init's work from untouched memory. The
+    // pixels are then set to (10 + i, 0, 0, 20 + i). bytecopy with these arguments gathers the
+    // first byte of each pixel into reds 0..3, while reds 4..15 keep their init value 9. The
+    // result is pixel 3's fourth component, which is 23 after the set.
     ASSERT_EQ(run("P = OpenCL.clPlatform\n"
                   "px = P.pixels:getBuffer(); r = P.reds:getBuffer()\n"
                   "mem.init(px, 1, 2, 3, 4)\n"
                   "fails('not mapped', mem.get, px, 0)\n"
                   "fails('number expected', mem.init, r, 'x')\n"
                   "fails('not mapped', mem.get, r, 0)\n"
-                  "mem.init(r, 0)\n"
+                  "mem.init(r, 9)\n"
                   "mem.map(px, mem.READ_WRITE); mem.map(r, mem.READ_WRITE)\n"
-                  "assert(select(4, mem.get(px, 3)) == 4, 'init filled every element')\n"
-                  "for i = 0, 3 do mem.set(px, i, 10 + i, 0, 0, 0) end\n"
+                  "for i = 0, 3 do\n"
+                  "  local x, y, z, w = mem.get(px, i)\n"
+                  "  assert(x == 1 and y == 2 and z == 3 and w == 4, 'init filled every element')\n"
+                  "end\n"
+                  "for i = 0, 15 do assert(mem.get(r, i) == 9, 'init filled every red') end\n"
+                  "for i = 0, 3 do mem.set(px, i, 10 + i, 0, 0, 20 + i) end\n"
                   "mem.bytecopy(4, 1, px, 4, r, 1)\n"
                   "for i = 0, 3 do assert(mem.get(r, i) == 10 + i) end\n"
-                  "assert(mem.get(r, 4) == 0)\n"
+                  "for i = 4, 15 do assert(mem.get(r, i) == 9, 'bytecopy wrote past its four bytes') end\n"
                   "fails('out of range', mem.bytecopy, 5, 4, px, 4, r, 4)\n"
                   "result = select(4, mem.get(px, 3))"),
               "");
-    // Zero is the alpha written by the later set, not the 4 left by init.
-    EXPECT_EQ(result(), 0);
+    // 23 is the alpha written by the later set, not the 4 left by init.
+    EXPECT_EQ(result(), 23);
 }
 
 TEST_F(ScriptMemory, KernelArgumentsTakeScalarsVectorsLocalSizesAndRefuseWhatIsNotOffered)
@@ -292,7 +301,8 @@
     // a has 8 floats (32 bytes) and b has 4 floats (16 bytes).
     openWith({buffer("a", MemTypes::Float, "8"), buffer("b", MemTypes::Float, "4")});
     // A copy without offsets fills b with a's first four values. A copy with source offset 16,
-    // destination offset 0 and 8 bytes moves a[4] and a[5] into b[0] and b[1], leaving b[2] at 2.
+    // destination offset 0 and 8 bytes moves a[4] and a[5] into b[0] and b[1], leaving b[2] at 2
+    // and b[3] at 3.
     // A read of 33 bytes from the 32-byte a is refused.
     ASSERT_EQ(run("P = OpenCL.clPlatform\n"
                   "a = P.a:getBuffer(); b = P.b:getBuffer()\n"
@@ -305,7 +315,8 @@
                   "mem.unmap(b)\n"
                   "cl.clEnqueueCopyBuffer(a, b, 16, 0, 8)\n"
                   "mem.map(b, mem.READ_WRITE)\n"
-                  "assert(mem.get(b, 0) == 4 and mem.get(b, 1) == 5 and mem.get(b, 2) == 2)\n"
+                  "assert(mem.get(b, 0) == 4 and mem.get(b, 1) == 5)\n"
+                  "assert(mem.get(b, 2) == 2 and mem.get(b, 3) == 3, 'the copy wrote past its 8 bytes')\n"
                   "mem.unmap(b)\n"
                   // The mapped block is the host side of a transfer; while
                   // mapped, drivers may or may not share it with the device,
@@ -362,6 +373,9 @@
                   "fails('field not found: nope', struct.get, 'nope')\n"
                   "struct.map(b, 2)\n"
                   "fails('out of range', struct.set, 'id', 1)\n"
+                  // The refused id lies at byte 80, which wrapped at 64 bytes is
+                  // byte 16, the id of record 0.
+                  "assert(mem.get(b, 16) == 100 and mem.get(b, 48) == 101, 'the refused set changed an id')\n"
                   "fails('memory address out of range for buffer', struct.map, b, 3)\n"
                   "for _, i in ipairs({1e20, 2^32, -2^32 + 2, 0/0}) do fails('out of range', struct.map, b, i) end\n"
                   "struct.create('twice'); struct.field('v', cl.cl_int); struct.field('v', cl.cl_float)\n"
